The history file's location follows only from XDG_STATE_HOME or HOME, so a user who wants it on another disk has to move every program's state with it. Let VARDEX_HISTORY_FILE name the file: an absolute path, or one starting with ~/. An empty value counts as unset. An unusable value is reported and the default file applies.

A chosen name can be a wrong one, so a database that holds tables but none of the history's must be refused and left untouched, for recording and reading alike. When several environment values are wrong, report them all, not just the last.

The settings function sets Result.FileName to DefaultHistoryFile() and never touches it again. That default is built from XDG_STATE_HOME when it is an absolute path, and otherwise from HOME. VARDEX_HISTORY and VARDEX_HISTORY_DAYS say whether the history is kept and for how long, but nothing says where. Someone with a small home disk can only redirect XDG_STATE_HOME, which is a setting shared by unrelated programs.

The natural place for the option is the settings function, because it already fills FileName. The command-line tool takes its file name from HistorySettingsFromEnvironment().FileName, so it follows the new variable without changes of its own. I expect the window to use the same settings, but that still has to be checked, because a window and a tool on different files would be confusing.

I leave the meaning of DefaultHistoryFile alone. Its name promises the default location, and tests compare its result exactly. Putting the override inside it would also leave no place to report a bad value, since it returns just a string, while THistorySettings has Problem for that purpose.

The path has to be absolute. A relative name would be resolved against the current folder, so two programs started from different folders would quietly keep two histories. The default already treats XDG_STATE_HOME in this way, because it ignores a value that does not begin with a slash. For the new variable I report the value instead of ignoring it, since the user set it for this program on purpose.

I do accept a leading ~/. A shell expands it in many assignments, but a service file or a desktop entry may pass it on literally, and refusing such a common spelling would be unhelpful. The expansion needs the same test of HOME that DefaultHistoryFile makes, so I move that test into one small helper, HomeFolder, and use it in both places. It returns the value when it begins with a slash and an empty string otherwise, so the default path comes out as it does now.

A value can also name a folder. I catch this in two ways. The lexically normal form of the path has no file name when the value ends in a slash, a dot or a double dot, and is_directory recognises a folder that already exists. I normalise only for this test and keep the path as the user wrote it, because removing a double dot textually can change the target when a symbolic link is involved. An error from is_directory counts as not being a folder, so a file that does not exist yet is accepted.

Take VARDEX_HISTORY_FILE=~/data/checks.sqlite with HOME=/home/user and XDG_STATE_HOME unset. Under the present lines the variable is ignored and FileName is /home/user/.local/state/vardex/history.sqlite. Under the new lines FileName is /home/user/data/checks.sqlite and Problem stays empty. With the value checks.sqlite, FileName remains the default and Problem says that the variable is an absolute path or one that starts with ~/, not 'checks.sqlite'.

An empty value means the same as an unset one. That matches the switch, where an empty VARDEX_HISTORY raises no problem and leaves the history on. The days variable is stricter and reports an empty value, and I keep it so, because nothing in this option calls for a change there.

Problem is the next weakness. Both existing checks assign to it, so the later one overwrites the earlier. With VARDEX_HISTORY=maybe and VARDEX_HISTORY_DAYS=x, the user today reads only about the days, fixes them, and then meets the complaint about the switch. A third variable would make this worse. I append each text through a helper that puts a semicolon and a space between them, so this example gives the switch's message followed by the days' message. A single wrong value produces the same text as before.

The function would grow long with a third block of checks, so each variable gets its own helper that takes the value and the settings. The rules for the switch and the days move over unchanged: the same accepted words, the same four-digit limit and the same range from 1 to 3650. The settings function then reads as the default file name followed by three variables, and the order in which problems are reported is the order of those calls.

Letting the user choose the file brings a new risk, namely the wrong database. CheckSchemaVersion accepts any file whose user_version is at most HistorySchemaVersion, which is 1. A database that never sets user_version reports 0 and passes. The recorder then runs SchemaSql on it straight away, which probably creates the history's tables among the other program's and changes its settings. With a fixed default name this was unlikely, but a mistyped path makes it easy.

So the same check also looks at sqlite_master. If the file holds at least one table and none is called monitor, outcome or daily, it returns a reason, and the recorder disables itself before SchemaSql runs. A database with the single table bookmarks and version 0 passes today and is refused under the new lines. A file without tables still passes, as a fresh one must. One known table is enough, because a first start that is interrupted may leave some of them missing, and such a file should be completed rather than refused. A foreign database that happens to have a table of one of those names still gets through; comparing columns would be stricter, but it seems too much for catching a mistyped path.

The version test stays first, so a file from a newer program gets exactly the message it gets now, whatever its tables are called. The function no longer checks only a version, so I rename it to CheckSchema, correct its comment and adjust its two callers. The reader assigns the returned text to FError as before, so a report run on the wrong database explains itself instead of failing in a query. The check adds one small query each time a file is opened, which I consider negligible.

Tests should cover an absolute path, a ~/ path with and without a usable HOME, a relative path, a trailing slash, an existing folder and an empty value, each with both FileName and Problem. One case should set all three variables wrongly and expect the three messages in order. For the schema check, a test should make a database with an unrelated table, start the recorder, and confirm that it disables itself and that the table list and user_version are unchanged. The reader should give the same reason for that file, while an empty file and one with only the monitor table should still be accepted for recording.

@@ -133,16 +133,24 @@
     return {};
 }
 
-// The file's schema version, or why it cannot be used: a newer schema than this program's is
-// left as it is (its tables may hold what this program would drop or misread).
-std::string CheckSchemaVersion(sqlite3* ADb, const std::string& AFileName)
+// Why the file cannot be used; empty when it can. The tables of a newer schema than this
+// program's may hold what it would drop or misread, and a database with tables but none of the
+// history's belongs to another program (a wrong VARDEX_HISTORY_FILE). Either is left as it is.
+std::string CheckSchema(sqlite3* ADb, const std::string& AFileName)
 {
     TStatement Read(ADb, "PRAGMA user_version");
     const int64_t Version = Read.Step() ? Read.Int(0) : 0;
-    if (Version <= HistorySchemaVersion)
-        return {};
-    return AFileName + " is of history version " + std::to_string(Version) + ", newer than version "
-        + std::to_string(HistorySchemaVersion) + " that this program reads; it is left as it is";
+    if (Version > HistorySchemaVersion)
+        return AFileName + " is of history version " + std::to_string(Version) + ", newer than version "
+            + std::to_string(HistorySchemaVersion) + " that this program reads; it is left as it is";
+    // One of the history's tables is enough: a first start that was cut short may have made
+    // only some of them, and the next one makes the rest.
+    TStatement Tables(ADb,
+        "SELECT count(*), total(name IN ('monitor', 'outcome', 'daily')) FROM sqlite_master "
+        "WHERE type = 'table'");
+    if (Tables.Step() && Tables.Int(0) > 0 && Tables.Int(1) == 0)
+        return AFileName + " is a database of another program, without the history's tables; it is left as it is";
+    return {};
 }
 
 std::optional<THistoryFileId> FileIdOf(const std::string& AFileName)
@@ -169,6 +177,78 @@
     return Slash == std::string::npos || Slash == 0 ? std::string() : AFileName.substr(0, Slash);
 }
 
+// The user's home folder; empty when HOME is unset or not absolute.
+std::string HomeFolder()
+{
+    const char* Home = std::getenv("HOME");
+    return Home && Home[0] == '/' ? std::string(Home) : std::string();
+}
+
+// Adds AWhat to what is wrong with the environment's values.
+void AddProblem(THistorySettings& ASettings, const std::string& AWhat)
+{
+    if (!ASettings.Problem.empty())
+        ASettings.Problem += "; ";
+    ASettings.Problem += AWhat;
+}
+
+// VARDEX_HISTORY: whether the history is kept. Empty is the same as unset.
+void ReadSwitch(const std::string& AValue, THistorySettings& ASettings)
+{
+    if (AValue == "off" || AValue == "0" || AValue == "no" || AValue == "false")
+        ASettings.Enabled = false;
+    else if (!AValue.empty() && AValue != "on" && AValue != "1" && AValue != "yes" && AValue != "true")
+        AddProblem(ASettings,
+            "VARDEX_HISTORY is on, off, 1, 0, yes, no, true or false, not '" + AValue + "'");
+}
+
+// VARDEX_HISTORY_DAYS: how many days are kept.
+void ReadDays(const std::string& AValue, THistorySettings& ASettings)
+{
+    int N = 0;
+    bool Good = !AValue.empty() && AValue.size() <= 4
+        && AValue.find_first_not_of("0123456789") == std::string::npos;
+    if (Good) {
+        N = std::stoi(AValue);
+        Good = N >= 1 && N <= 3650;
+    }
+    if (Good)
+        ASettings.RetentionDays = N;
+    else
+        AddProblem(ASettings,
+            "VARDEX_HISTORY_DAYS is a number of days from 1 to 3650, not '" + AValue + "'");
+}
+
+// VARDEX_HISTORY_FILE: the history's file instead of the default one. Empty is the same as
+// unset. A relative path is refused: it would name another file from every folder a program is
+// started in. A leading ~/ is the home folder, also where no shell has expanded it.
+void ReadFileName(const std::string& AValue, THistorySettings& ASettings)
+{
+    if (AValue.empty())
+        return;
+    std::string FileName = AValue;
+    if (AValue.starts_with("~/")) {
+        const std::string Home = HomeFolder();
+        if (Home.empty()) {
+            AddProblem(ASettings, "VARDEX_HISTORY_FILE starts with ~/, but HOME is not an absolute path");
+            return;
+        }
+        FileName = Home + AValue.substr(1);
+    }
+    if (FileName[0] != '/') {
+        AddProblem(ASettings,
+            "VARDEX_HISTORY_FILE is an absolute path or one that starts with ~/, not '" + AValue + "'");
+        return;
+    }
+    const std::filesystem::path Path = FileName;
+    std::error_code Failed;
+    if (!Path.lexically_normal().has_filename() || std::filesystem::is_directory(Path, Failed)) {
+        AddProblem(ASettings, "VARDEX_HISTORY_FILE names a file, not a folder like '" + AValue + "'");
+        return;
+    }
+    ASettings.FileName = FileName;
+}
+
 } // namespace
 
 std::string DefaultHistoryFile()
@@ -176,9 +256,9 @@
     const char* State = std::getenv("XDG_STATE_HOME");
     if (State && State[0] == '/')
         return std::string(State) + "/vardex/history.sqlite";
-    const char* Home = std::getenv("HOME");
-    if (Home && Home[0] == '/')
-        return std::string(Home) + "/.local/state/vardex/history.sqlite";
+    const std::string Home = HomeFolder();
+    if (!Home.empty())
+        return Home + "/.local/state/vardex/history.sqlite";
     return {};
 }
 
@@ -196,27 +276,12 @@
 {
     THistorySettings Result;
     Result.FileName = DefaultHistoryFile();
-    if (const char* Switch = std::getenv("VARDEX_HISTORY")) {
-        const std::string Value = Switch;
-        if (Value == "off" || Value == "0" || Value == "no" || Value == "false")
-            Result.Enabled = false;
-        else if (!Value.empty() && Value != "on" && Value != "1" && Value != "yes" && Value != "true")
-            Result.Problem = "VARDEX_HISTORY is on, off, 1, 0, yes, no, true or false, not '" + Value + "'";
-    }
-    if (const char* Days = std::getenv("VARDEX_HISTORY_DAYS")) {
-        const std::string Value = Days;
-        int N = 0;
-        bool Good = !Value.empty() && Value.size() <= 4
-            && Value.find_first_not_of("0123456789") == std::string::npos;
-        if (Good) {
-            N = std::stoi(Value);
-            Good = N >= 1 && N <= 3650;
-        }
-        if (Good)
-            Result.RetentionDays = N;
-        else
-            Result.Problem = "VARDEX_HISTORY_DAYS is a number of days from 1 to 3650, not '" + Value + "'";
-    }
+    if (const char* Switch = std::getenv("VARDEX_HISTORY"))
+        ReadSwitch(Switch, Result);
+    if (const char* Days = std::getenv("VARDEX_HISTORY_DAYS"))
+        ReadDays(Days, Result);
+    if (const char* File = std::getenv("VARDEX_HISTORY_FILE"))
+        ReadFileName(File, Result);
     return Result;
 }
 
@@ -408,8 +473,8 @@
         return false;
     }
     try {
-        if (const std::string Newer = CheckSchemaVersion(FDb, FFileName); !Newer.empty()) {
-            Disable(Newer);
+        if (const std::string Unusable = CheckSchema(FDb, FFileName); !Unusable.empty()) {
+            Disable(Unusable);
             return false;
         }
         Exec(FDb, SchemaSql);
@@ -700,7 +765,7 @@
     // never hangs on another process.
     Sqlite().busy_timeout(FDb, 100);
     try {
-        FError = CheckSchemaVersion(FDb, FFileName);
+        FError = CheckSchema(FDb, FFileName);
     } catch (const std::exception& E) {
         Fail(E.what());
     }
